When no SDL video driver starts, the message on stderr does not say what SDL itself reported. SDL's error text is thrown away after each failed start, so a driver that depends on neither X nor Wayland fails without any explanation.

After the existing message, print the SDL version in use and what came of the drivers: SDL's own error where a start failed, or the reason why it was not attempted, such as a silent X server or a driver without a screen. Existing message texts, the order of drivers and the return values stay as they are. A successful start prints nothing new.

Both start paths reduce a failed start to a boolean. In `Start`, `started` is the result of comparing `SDL_InitSubSystem(kSubsystems)` with 0, and when it is false the loop simply moves on to the next driver. In `StartForced` the same comparison sits inside the `if`, and the code below it builds a generic sentence. Neither place calls `SDL_GetError`, so the one text that comes from the failing driver or from SDL's own setup is lost.

The loss matters most for drivers other than x11 and wayland. `StartForced` adds the session details only when `x || wayland` holds. With `SDL_VIDEODRIVER=kmsdrm`, on an SDL that has that driver, the reason today is "the video driver that SDL_VIDEODRIVER=kmsdrm names did not start", and it contains no cause. `Start` always passes `true, true` to `Sessions`, so its reason probably speaks of X and Wayland alone, even if a third driver was tried as well.

I know that the SDL host turns the result of `sdl_video::Start()` into 1 or -1, so no cause travels through the return value. The message on stderr is therefore the right place for the details. Changing the signature would push the problem into a caller that needs only the boolean, so I leave `bool Start()` alone.

I record one `Attempt` per driver, with its name and an outcome, and print the records through `ListAttempts` after `Explain` has run. The alternative is to append SDL's texts to the reason passed to `Explain`. That would turn one sentence into a long chain with a clause for each driver, and it would change wording that someone may already match on. A separate list after the existing text keeps that text intact and gives each driver its own line.

The moment at which the error is read needs care. `SDL_GetError` returns a pointer to storage that SDL owns, and in `Start` the call to `SDL_ResetHint` comes right after the attempt. `InitSubsystems` therefore copies the text into a `std::string` before it returns, and the hint is still reset after success and failure alike. It also calls `SDL_ClearError` first, so that a message left by some earlier SDL call cannot be blamed on this driver. If SDL fails without setting a text, the outcome says "SDL gave no reason" instead of ending in an empty line.

Some drivers are never handed to SDL, and the list has to say so, because otherwise a reader would wonder what became of them. `Start` skips a driver for which `HasScreen` is false, and it skips x11 when `XServerSilent()` returns true. I split the null check from the `HasScreen` check so that a driver without a screen gets its own outcome, while a null name is still skipped without a record. Drivers are still visited in the same order, and the same ones are started.

For the forced path there is one record for the whole value, since a single `SDL_InitSubSystem` call covers everything that the hint names. Starting the names one at a time would give finer errors, but it would take the walk over the list away from SDL, which is a change of behaviour and not of diagnostics. Take `SDL_VIDEODRIVER=x11,wayland` with a silent X server: today the reason can suggest that both were tried, although `!x_silent` is false and SDL is never asked. The new line is "x11,wayland: not tried, because the X server does not answer", which settles that point.

The heading carries the version from `SDL_GetVersion`, which reports the library loaded at run time and not the headers. The drivers and the error texts both belong to that library, so the version is what someone needs to interpret them. With kmsdrm forced and failing, stderr now has the old message, then the heading, then an indented line that reads "kmsdrm: " and continues with SDL's text. How specific that text is depends on the SDL version; some failures may say little more than that the driver is not available.

Two boundary cases remain. If a later driver in `Start` succeeds, the function returns before anything is printed, and the records of earlier failures are dropped with the vector. If SDL offers no drivers at all, the vector stays empty, and `ListAttempts` prints "SDL has none built in" so that the heading is not left hanging.

A test should force a driver that cannot start and check that stderr holds both the old sentence and an indented line with the forced value first. A second test should leave the choice open where nothing can start, and check that a driver without a screen appears as passed over and that `Start` returns false. It should not compare SDL's own wording exactly, because that may differ between versions. A successful start should leave stderr free of the heading.

@@ -3,7 +3,9 @@
  * treats a non-empty driver hint as binding and hands it to StartForced; otherwise it tries SDL's
  * drivers in turn, passing over those without a screen. Both paths probe the X server before SDL
  * may touch its X11 driver, because SDL's own connection attempt has no time limit. On failure
- * both end in Explain, usually with the text Sessions builds from the environment.
+ * both call Explain, usually with the text Sessions builds from the environment. When the drivers
+ * were known but none started, ListAttempts then adds what came of them: SDL's own error, or why
+ * SDL was not asked.
  */
 #include "platform/host/sdl/video_start.h"
 
@@ -90,6 +92,38 @@
                  "Tests need no display: DORIZ_HOST=scripted runs a program on the scripted "
                  "host.\n",
                  reason.c_str());
+}
+
+// The outcome of x11, or of a list with x11 in it, when the probe found the server silent.
+const char* const kServerSilent = "not tried, because the X server does not answer";
+
+// What came of a driver that did not start.
+struct Attempt {
+    std::string driver;  // One name, or the whole list when SDL walks it itself.
+    std::string outcome;
+};
+
+// Starts the subsystems on what the driver hint names. On failure `error` holds SDL's own text,
+// copied here because any later SDL call may overwrite it.
+bool InitSubsystems(std::string& error) {
+    // Without this, an error from an earlier call could pass for one of this attempt.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(kSubsystems) == 0) return true;
+    error = SDL_GetError();
+    if (error.empty()) error = "SDL gave no reason";
+    return false;
+}
+
+// Follows Explain's text, which knows only of X and Wayland, with a line for each attempt.
+void ListAttempts(const std::vector<Attempt>& attempts) {
+    // The library loaded at run time decides which drivers there are and how its errors read.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    std::fprintf(stderr, "What came of the video drivers, with SDL %d.%d.%d:\n", linked.major,
+                 linked.minor, linked.patch);
+    for (const Attempt& attempt : attempts)
+        std::fprintf(stderr, "    %s: %s\n", attempt.driver.c_str(), attempt.outcome.c_str());
+    if (attempts.empty()) std::fprintf(stderr, "    SDL has none built in\n");
 }
 
 // The drivers SDL_VIDEODRIVER names, a list separated by commas.
@@ -120,10 +154,13 @@
     // The probe runs only if x11 is named. A silent server then rules out the whole list, since
     // SDL walks the names itself and could hang on x11.
     const bool x_silent = x && XServerSilent();
-    if (!x_silent && SDL_InitSubSystem(kSubsystems) == 0) return true;
+    // Stays as it is when SDL is not asked; a failed start replaces it with SDL's error.
+    std::string outcome = kServerSilent;
+    if (!x_silent && InitSubsystems(outcome)) return true;
     std::string reason = "the video driver that SDL_VIDEODRIVER=" + forced + " names did not start";
     if (x || wayland) reason += " (" + Sessions(x, wayland, x_silent) + ")";
     Explain(reason);
+    ListAttempts({Attempt{forced, outcome}});
     return false;
 }
 
@@ -137,25 +174,35 @@
     // SDL's own order, without the drivers that have no screen. The hint beats an empty
     // SDL_VIDEODRIVER, which SDL would take as no choice.
     bool x_silent = false;
+    // Printed only when no driver starts.
+    std::vector<Attempt> attempts;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (driver == nullptr || !HasScreen(driver)) continue;
+        if (driver == nullptr) continue;
+        if (!HasScreen(driver)) {
+            attempts.push_back({driver, "passed over, because it shows nothing on a screen"});
+            continue;
+        }
         // Probed only when the loop reaches x11, so a driver that starts earlier avoids the wait.
         // The result is kept for the message.
         if (Named(driver, "x11") && XServerSilent()) {
             x_silent = true;
+            attempts.push_back({driver, kServerSilent});
             continue;
         }
         // SDL_InitSubSystem takes no driver name; the hint is what limits this attempt to one
         // driver.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+        std::string error;
+        const bool started = InitSubsystems(error);
         // Reset after success and failure alike: a hint left behind would send a later Start down
         // the forced path.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started) return true;
+        attempts.push_back({driver, error});
     }
     Explain(Sessions(true, true, x_silent));
+    ListAttempts(attempts);
     return false;
 }
 
